The list-view engine tests check that rows keep their players only when a deletion closes up one roster. Missing cases are a trade between two teams and two teammates changing slots under a sorted list. In both, somebody else ends up under a listed code. The tests should pin down which player each row names, where he is found now, and where the selection goes after a refill. They should also check that draft-pick and cash rows name no player. Otherwise a dialog could act on the wrong man unnoticed.

A row in this list carries a code as its item data, team times PLAYERS_PER_TEAM plus slot. That code names a place in the league, and a player is only there for the moment. The engine therefore also remembers the id of the player each row stood for when the rows were filled. The tests have to protect the difference between the place and the man, because a dialog that confuses them would act on whoever has since moved into the slot.

At present the protection comes from one scenario. RowsKeepTheirPlayersAndARefillChoosesTheSamePlayerOrNone deletes slot 4 of team 2 and asks Locate_Listview_Row_Player about rows 0 and 1. For row 2 it asks only Find_Listview_Player_Row, so the place where that row's player now stands is never read back. Nor does that stretch state directly which id a row holds after the deletion.

A deletion is also the mildest kind of move. It shifts players up within one team, and the deleted man is nowhere afterwards. A trade is harsher: the old slot is filled at once by a stranger, the player still exists, and he stands on another team. An engine that looked a row's player up by code, or searched the whole league for him, could pass the deletion checks in part and still go wrong in a trade.

The engine's contract, as I know it from its header, is that a row keeps its player's id until the next fill, and that he is located only on the team his row listed him with. A refill, on the other hand, keeps the selection on the selected player wherever he stands now. These two rules differ deliberately, and a cross-team swap is the smallest case that shows both.

For that case I fill the list with codes 204, 205, 402 and 403 and select the player of row 1 by his id. Swap_Players(2, 5, 4, 2) then exchanges the two men in the middle rows. The rows must still name the same four ids in the same order. Rows 0 and 3 are located at 204 and 403 as before, while rows 1 and 2 are located nowhere, since each man has left the team he was listed with.

Refilling with the same four codes then separates the man from the code. Code 205 is listed again, but it now belongs to the newcomer, and the selection has to come back as 402. A selection restored by code would return 205, and the check would catch it. A further refill with only team 2's two codes must select nothing, even though the selected player's former slot is occupied.

The second scenario stays within one team and adds a sort. I give slots 10, 11 and 12 of team 1 forty times of 470, 431 and 455 and click the forty heading. That puts the rows in the order 111, 112, 110, because the fastest man comes first. The row numbers then no longer match the order of the entries, so a lookup that treated a row number as an entry number would be exposed.

With the list in that order, slots 10 and 11 change places. Row 0 still names the man who ran 4.31, and he is now located at 110. Row 1 stays at 112, and row 2 is located at 111. After a refill from the original codes the rows follow entry order, so the first two ids appear exchanged compared with the first fill, and the selection sits on 110 because the selected man now stands there.

I considered swapping before the sort, but decided against it. The order would then depend on when the sort values are computed relative to the swap, which is a separate question, and the test would fail for reasons unrelated to a row's identity. Sorting first leaves one clear expectation: after the swap, the rows do not move and do not change whom they name.

The rows a trade screen adds for itself need a check as well. RowsOfOtherItemDataSortWithoutSortValues already inserts rows with item data 90000 and -7 and shows that they sort below the players. It says nothing about the player id of such a row, although both numbers lie outside the range of codes and must not be used as an index. I expect id 0 for each of them, no location, and id 0 for row -1, which is what a caller holds when there is no row.

In that same test the order of the two player rows depends on their ages, which the test does not set. I therefore compare the first two ids as a set and avoid inventing an order. Once the existing check that clearing leaves nothing selected has run, I select row 2 again and refill with the two players. The selected row stood for nobody, so nothing may come back selected. Doing this last leaves the clearing check with the same rows it has today.

Three small helpers keep the scenarios readable. Row_Players reads the ids from top to bottom, just as Rows reads the item data. Located_Code folds the boolean and the two output parameters of Locate_Listview_Row_Player into one number, with -1 for a man who is not found. Player_IDs gives the ids that stand under a list of codes at that moment. Located_Code does its own arithmetic with PLAYERS_PER_TEAM, because Code is defined after the fixture class and cannot be called from inside it.

With Located_Code the deletion test becomes stricter. For row 1 the present lines assert success and then compare Code(team, slot) with 204; the single comparison with 204 covers both, since a failed lookup gives -1. Row 0 must give -1, as it does now through the false result. Row 2, listed as 206, is now expected at 205, and row 1 must still name the chosen player. The variables team and slot stay, because the checks after the refill use them.

The expectations rest on a few properties of the test league. The slots involved have to be occupied and the ids have to differ between players. The first follows for team 2's slots from the present deletion test, and it probably holds for slots 2 and 3 of team 4 and slots 10 to 12 of team 1; distinct ids are also probable, since the engine finds players by them. Each new scenario compares the ids with Player_IDs directly after the fill, so a wrong starting point stops the test before the move and is not mistaken for a fault in following a player.

@@ -6,7 +6,9 @@
  * Set_Listview_Sort_Column and Sort_Listview, and the tests read the rows back as item data.
  * Single cells are checked through Get_Listview_Cell, which yields both the shown text and the
  * value a sort compares. Player state is set in the test league before each fill or cell read,
- * because the cells are computed from it.
+ * because the cells are computed from it. A row also names the player it was filled with: the last
+ * tests move players by deletion, swap and trade and check whom each row names, where he is found
+ * and where a refill puts the selection.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,20 @@
             rows.push_back(List_View_Get_Item_Data(list_, row));
         return rows;
     }
+    // The id of the player each row names, from top to bottom, 0 for a row that names none.
+    std::vector<int32_t> Row_Players() const {
+        std::vector<int32_t> players;
+        for (int32_t row = 0; row < List_View_Get_Item_Count(list_); ++row)
+            players.push_back(Get_Listview_Row_Player_ID(data_.get(), row));
+        return players;
+    }
+    // The code of the place where the row's player stands now, -1 when the engine does not find
+    // him on the team his row listed him with.
+    int32_t Located_Code(int32_t row) const {
+        int32_t team = -1, slot = -1;
+        if (!Locate_Listview_Row_Player(data_.get(), row, &team, &slot)) return -1;
+        return team * PLAYERS_PER_TEAM + slot;
+    }
     // The sort column is set one above the column id, the same form the dialog saves under
     // preference 241. Clicking the same heading twice makes Sort_Column negative, which reverses
     // the order.
@@ -103,6 +119,14 @@
 // and code % 100.
 int32_t Code(int32_t team, int32_t slot) {
     return team * PLAYERS_PER_TEAM + slot;
+}
+
+// The ids of the players who stand under the codes at the time of the call.
+std::vector<int32_t> Player_IDs(const std::vector<int32_t>& codes) {
+    std::vector<int32_t> ids;
+    for (int32_t code : codes)
+        ids.push_back(Get_Player_ID(code / PLAYERS_PER_TEAM, code % PLAYERS_PER_TEAM));
+    return ids;
 }
 } // namespace
 
@@ -297,6 +321,15 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(std::count(rows.begin(), rows.end(), 90000), 1);
     EXPECT_TRUE(rows[2] == 90000 || rows[2] == -7) << "they sort as values below every age";
+    // The players' ages are not set here, so their two rows are compared without regard to order.
+    const std::vector<int32_t> players = Row_Players();
+    EXPECT_EQ(std::set<int32_t>(players.begin(), players.begin() + 2),
+              (std::set<int32_t>{Get_Player_ID(2, 0), Get_Player_ID(2, 1)}));
+    for (int32_t row = 2; row < 4; ++row) {
+        EXPECT_EQ(players[row], 0) << "row " << row << " names no player";
+        EXPECT_EQ(Located_Code(row), -1) << "row " << row;
+    }
+    EXPECT_EQ(Get_Listview_Row_Player_ID(data_.get(), -1), 0) << "nor does no row";
     int32_t team = 0, slot = 0;
     // Select_Listview_Player selects a row by team and slot. Get_Listview_Selected_Player returns
     // that row's code and splits it into team and slot.
@@ -316,6 +349,11 @@
     EXPECT_EQ(team, NO_PLAYER) << "no player's parts for a row that is no player";
     Clear_Listview_Selection(list_);
     EXPECT_EQ(Get_Listview_Selected_Player(list_, &team, &slot), -1);
+    // Row 2 is one of the inserted rows. Selected during a refill, it stands for nobody whom the
+    // selection could follow.
+    List_View_Set_Item_State(list_, 2, ITEM_SELECTED, ITEM_SELECTED);
+    Refill({Code(2, 0), Code(2, 1)});
+    EXPECT_EQ(Get_Listview_Selected_Player(list_, &team, &slot), -1) << "no player takes its place";
 }
 
 TEST_F(ListviewEngine, AutoSizeSharesTheWidthAndLeavesAListWithoutColumnsAlone) {
@@ -367,9 +405,10 @@
     // moves to 5, while the rows keep the codes they were filled with.
     Delete_Player(TEAM, 4);
     int32_t team = -1, slot = -1;
-    EXPECT_FALSE(Locate_Listview_Row_Player(data_.get(), 0, &team, &slot)) << "the deleted player's row";
-    ASSERT_TRUE(Locate_Listview_Row_Player(data_.get(), 1, &team, &slot));
-    EXPECT_EQ(Code(team, slot), Code(TEAM, 4)) << "moved up a slot";
+    EXPECT_EQ(Located_Code(0), -1) << "the deleted player's row";
+    EXPECT_EQ(Located_Code(1), Code(TEAM, 4)) << "moved up a slot";
+    EXPECT_EQ(Located_Code(2), Code(TEAM, 5)) << "and so did the last";
+    EXPECT_EQ(Get_Listview_Row_Player_ID(data_.get(), 1), chosen) << "the row still names him";
     EXPECT_EQ(Find_Listview_Player_Row(data_.get(), last), 2) << "his row, though his code is another's";
     // The refill lists slots 4 and 5. The chosen player, now in slot 4, keeps the selection.
     Refill({Code(TEAM, 4), Code(TEAM, 5)});
@@ -384,3 +423,56 @@
     EXPECT_FALSE(Select_Listview_Player_ID(data_.get(), chosen));
     EXPECT_LT(Get_Listview_Selected_Player(list_, &team, &slot), 0);
 }
+
+// Two players of one team change slots under a sorted list. The rows stay where the sort put them
+// and go on naming the same players, each found in the slot he took.
+TEST_F(ListviewEngine, SortedRowsFindPlayersWhoChangedSlotsOnTheirTeam) {
+    constexpr int32_t TEAM = 1;
+    const std::vector<int32_t> codes = {Code(TEAM, 10), Code(TEAM, 11), Code(TEAM, 12)};
+    const int32_t times[] = {470, 431, 455};
+    for (size_t i = 0; i < codes.size(); ++i)
+        Set_Player_Vital_Stat(TEAM, codes[i] % 100, VITAL_FORTY_TIME, times[i]);
+    Show({COLUMN_NAME, COLUMN_FORTY}, codes);
+    const std::vector<int32_t> filled = Player_IDs(codes);
+    ASSERT_EQ(Row_Players(), filled);
+    // Fastest first: slots 11, 12 and 10.
+    Click_Heading(COLUMN_FORTY);
+    const std::vector<int32_t> sorted = {filled[1], filled[2], filled[0]};
+    ASSERT_EQ(Row_Players(), sorted) << "the sort moves the rows with their players";
+    ASSERT_TRUE(Select_Listview_Player_ID(data_.get(), filled[1]));
+    Swap_Players(TEAM, 10, TEAM, 11);
+    EXPECT_EQ(Row_Players(), sorted) << "the swap changes no row";
+    EXPECT_EQ(Located_Code(0), Code(TEAM, 10));
+    EXPECT_EQ(Located_Code(1), Code(TEAM, 12)) << "he did not move";
+    EXPECT_EQ(Located_Code(2), Code(TEAM, 11));
+    for (int32_t row = 0; row < 3; ++row)
+        EXPECT_EQ(Find_Listview_Player_Row(data_.get(), sorted[row]), row);
+    // The refill follows the entries again, with the two players under each other's codes.
+    Refill(codes);
+    EXPECT_EQ(Row_Players(), (std::vector<int32_t>{filled[1], filled[0], filled[2]}));
+    EXPECT_EQ(Get_Listview_Selected_Player(list_, nullptr, nullptr), Code(TEAM, 10)) << "the same player";
+}
+
+// A trade exchanges two listed players of different teams. Their rows still name them, but each is
+// looked for on the team his row listed him with and is not found there. A refill selects the
+// chosen player under his new team's code.
+TEST_F(ListviewEngine, TradedPlayersLeaveTheirRowsTeamAndTheSelectionFollowsOnRefill) {
+    constexpr int32_t HOME = 2, AWAY = 4;
+    const std::vector<int32_t> codes = {Code(HOME, 4), Code(HOME, 5), Code(AWAY, 2), Code(AWAY, 3)};
+    Show({COLUMN_NAME, COLUMN_TEAM}, codes);
+    const std::vector<int32_t> filled = Player_IDs(codes);
+    ASSERT_EQ(Row_Players(), filled);
+    ASSERT_TRUE(Select_Listview_Player_ID(data_.get(), filled[1]));
+    Swap_Players(HOME, 5, AWAY, 2);
+    EXPECT_EQ(Row_Players(), filled) << "the trade changes no row";
+    EXPECT_EQ(Located_Code(0), codes[0]);
+    EXPECT_EQ(Located_Code(1), -1) << "he has left the team, though his slot is taken";
+    EXPECT_EQ(Located_Code(2), -1);
+    EXPECT_EQ(Located_Code(3), codes[3]);
+    Refill(codes);
+    EXPECT_EQ(Row_Players(), (std::vector<int32_t>{filled[0], filled[2], filled[1], filled[3]}));
+    EXPECT_EQ(Get_Listview_Selected_Player(list_, nullptr, nullptr), Code(AWAY, 2)) << "the player, not the code";
+    // His former team alone: the newcomer in his old slot is not selected for him.
+    Refill({Code(HOME, 4), Code(HOME, 5)});
+    EXPECT_EQ(Get_Listview_Selected_Player(list_, nullptr, nullptr), -1);
+}
